When a cut-short move cannot be finished or undone, the user is told only that its record was left because it does not describe a move that can be handled safely. That sentence is the same whether the record is unreadable, the source folder is gone or the two files differ, so nobody knows what to look at. Keep the present sentence, and follow it with the reason the record was left, naming the folders or files concerned. Where the message is in neither folder, say whether a copy of it remains and where. Which records are acted on must stay as it is.

`recoverOne` decides what happens to a move record and answers with a `bool`. It gives `false` for seven different reasons: the record has no usable lines, its paths fail the `sane` check, the source folder does not open, more than one file matches on either side, a `cur/` or `new/` directory does not open, the two files differ, or the message is found on neither side. `recoverMovesIn` turns each of these into the same sentence, so the cause is already lost by the time the text is built.

That matters because the record stays on disk and the user is the one who has to settle it. A missing source folder may mean an unmounted disk, which the user can mount again. Two files with different content call for opening both. The last case is the most serious, since the comment there says the copy may be all that is left of the message, yet the notice never mentions a copy.

I let `recoverOne` return a `QString`: empty when the move was finished or undone, otherwise one sentence saying why the record was left. The alternative is to keep the `bool` and add an output parameter, but then each failing branch needs an assignment as well as a return, and a later branch could forget the assignment. Throwing `MailStoreError` is worse, because an odd record is an expected outcome here and must not stop the loop over the other records. With the returned string, a failing branch cannot leave without giving its reason, as long as that reason is not empty, and all the sentences are fixed non-empty texts.

The decisions themselves do not move. Each condition keeps its present form and order, and the `unlinkat` calls stay behind the same checks. What changes is the value that comes back. The success path returns an empty string where it returns `true` today, and the loop tests `!why.isEmpty()` where it tests `!recoverOne(...)`.

Take a `folderDir` of `/mail/Archive` and a record whose source folder is `/mail/Inbox`, which has since been deleted. `openDirBelow` fails, and today the notice names the record and ends at "finished or undone safely." With the new lines that sentence is followed by "The source folder /mail/Inbox cannot be opened: " and the system's text for `ENOENT`. `openDirBelow` sets `errno` on failure, and I save it right after the failed check, before any string is built. I leave off a full stop there because `errnoText` supplies the end of the sentence.

Now take the same record with `/mail/Inbox` present but the message in neither folder. Today the text is again identical. With the new lines it goes on with "The message was found neither in /mail/Inbox nor in /mail/Archive", and then depends on `regularAt(tmpFd, stamp)`. If a regular file is there, the text gives its path from `copy`; if not, it says that no copy was found at that path. By then the `sane` check has established that `copy` is `folderDir` plus `/tmp/` plus `stamp`, so the path in the text and the file that is checked are the same one.

I have to be careful not to claim more than the code knows. The copy may come from a move that stopped halfway through writing, so the text calls it perhaps incomplete. `sameContentAt` gives a plain `false`, and probably does so for an unreadable file as well as for differing bytes, so that sentence allows for both. For the same reason I say "found" and not "gone" when neither search turns anything up.

Folder and file names can contain a percent sign followed by a digit, which a chain of `arg` calls would treat as a new placeholder. Where a sentence takes two values, I pass both to one `arg` call. In `recoverMovesIn` the reason is joined on after `arg` has filled in the record's path, so nothing in the reason is expanded again.

For the caller, `recoverMovesIn` keeps its signature and still returns one text per record left alone, starting with the same words as today. The only visible difference is the longer text. The store hands out each notice text once, so a record whose reason changes between two passes, for example when a missing folder comes back with a differing file in it, will probably be told again. I think that is right, since the user then has something new to act on. The declaration's comment says the returned texts tell of each record, and that stays true.

Tests should pin one record per reason: the notice still contains the present sentence and also names the folder or files at fault. The case with the message in neither folder needs two variants, with and without a file at the copy's path, and both should check that the record, and the copy where there is one, are still there afterwards. A recoverable record should still yield an empty list.

@@ -351,14 +351,16 @@
     return {};
 }
 
-// Acts on one record of folderDir/tmp (open as tmpFd); false when the record is not consistent
-// and was left where it is.
-bool recoverOne(const QString& root, const QString& folderDir, int folderFd, int tmpFd, const QString& record)
+// Acts on one record of folderDir/tmp (open as tmpFd). Empty when its move was finished or
+// undone; else the record is not consistent and was left where it is, and the text tells the
+// user why.
+QString recoverOne(
+    const QString& root, const QString& folderDir, int folderFd, int tmpFd, const QString& record)
 {
     const QByteArray recordName = encoded(record);
     const QList<QByteArray> lines = recordLines(tmpFd, record);
     if (lines.isEmpty())
-        return false;
+        return QStringLiteral("It cannot be read as a move record.");
     const QString source = absoluteFromRecord(root, lines.at(1));
     const QString copy = absoluteFromRecord(root, lines.at(2));
     const QString target = absoluteFromRecord(root, lines.at(3));
@@ -374,38 +376,54 @@
         && (targetSub == QLatin1String("cur") || targetSub == QLatin1String("new"))
         && (sourceSub == QLatin1String("cur") || sourceSub == QLatin1String("new"));
     if (!sane)
-        return false;
+        return QStringLiteral("Its paths are not those of a move into the folder %1.").arg(folderDir);
     const UniqueFd sourceFd = openDirBelow(root, sourceFolder);
-    if (!sourceFd)
-        return false;
+    if (!sourceFd) {
+        const int error = errno;
+        return QStringLiteral("The source folder %1 cannot be opened: %2")
+            .arg(sourceFolder, errnoText(error));
+    }
     // The source and the placed message as they stand now: a client may have changed their
     // flags, or moved the placed one from new/ to cur/.
     const QString unique = withoutSyncFields(uniqueOf(baseName(source)));
     const QString targetUnique = withoutSyncFields(uniqueOf(baseName(target)));
     const QList<Found> sources = filesWithUnique(sourceFd.get(), { unique });
     const QList<Found> placed = filesWithUnique(folderFd, { targetUnique });
-    if (sources.size() > 1 || placed.size() > 1)
-        return false;
+    if (sources.size() > 1 || placed.size() > 1) {
+        return QStringLiteral("More than one file in %1 has the name of the message.")
+            .arg(sources.size() > 1 ? sourceFolder : folderDir);
+    }
     if (!placed.isEmpty()) {
         if (!sources.isEmpty()) {
             const Found& s = sources.first();
             const Found& p = placed.first();
             const UniqueFd sSub = openSubdir(sourceFd.get(), encoded(s.file.sub).constData());
             const UniqueFd pSub = openSubdir(folderFd, encoded(p.file.sub).constData());
+            const QString sPath
+                = sourceFolder + QLatin1Char('/') + s.file.sub + QLatin1Char('/') + s.file.name;
+            const QString pPath = folderDir + QLatin1Char('/') + p.file.sub + QLatin1Char('/') + p.file.name;
             if (!sSub || !pSub)
-                return false;
+                return QStringLiteral("The files %1 and %2 cannot be reached to compare them.")
+                    .arg(sPath, pPath);
+            // A file that cannot be read counts as different: the text allows for both.
             if (!sameFile(s.st, p.st) && !sameContentAt(sSub.get(), s.file.name, pSub.get(), p.file.name))
-                return false;
+                return QStringLiteral("The files %1 and %2 differ, or one of them cannot be read.")
+                    .arg(sPath, pPath);
             ::unlinkat(sSub.get(), encoded(s.file.name).constData(), 0);
             ::fsync(sSub.get());
         }
     } else if (sources.isEmpty()) {
-        // Neither placed nor where it was: the copy may be all that is left of the message.
-        return false;
+        // Neither placed nor where it was: the copy may be all that is left of the message, so
+        // the user is told where it is.
+        const QString missing = QStringLiteral("The message was found neither in %1 nor in %2")
+                                    .arg(sourceFolder, folderDir);
+        if (regularAt(tmpFd, stamp))
+            return missing + QStringLiteral("; a copy of it, perhaps incomplete, is at %1.").arg(copy);
+        return missing + QStringLiteral(", and no copy of it was found at %1.").arg(copy);
     }
     ::unlinkat(tmpFd, encoded(stamp).constData(), 0);
     ::unlinkat(tmpFd, recordName.constData(), 0);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -514,10 +532,12 @@
     for (const QString& name : records) {
         if (name.endsWith(QLatin1String(".part"))) {
             ::unlinkat(tmpFd.get(), encoded(name).constData(), 0); // never completed: nothing was copied yet
-        } else if (!recoverOne(root, folderDir, folderFd.get(), tmpFd.get(), name)) {
+        } else if (const QString why = recoverOne(root, folderDir, folderFd.get(), tmpFd.get(), name);
+                   !why.isEmpty()) {
             left.append(QStringLiteral("The move record %1 was left as it is: it does not describe a move "
                                        "that can be finished or undone safely.")
-                            .arg(folderDir + QStringLiteral("/tmp/") + name));
+                            .arg(folderDir + QStringLiteral("/tmp/") + name)
+                + QLatin1Char(' ') + why);
         }
     }
     return left;
